When the update cache is full, keeping a new entry discards the least recently used one even if other entries belong to objects that were deleted or whose tags changed hands. Those unusable entries should go first, so that usable data is not rebuilt needlessly within an update.

When `Keep` has no entry of the same tag and kind to replace and `entries_` has reached `kMaxEntries`, it removes `oldest`, the entry with the smallest `lastUse`. That choice looks only at recency. Each entry also records in `object` what its tag named when it was made, and `Find` drops an entry once the tag names something else. Until someone asks for that tag again, such an entry holds a slot, and if it was used recently it outlives older entries that are still good. The data of a usable entry is then lost, and its next reader probably has to build it again.

I want `Keep` to apply the validity test that `Find` already applies, but only when room is needed and no entry is being replaced. If any entry fails the test, all such entries go, which frees at least one slot. If none fails, `oldest` goes as it does today. I could instead pick a single invalid entry in the first loop, but that would look up tags on every call, even with free slots. It would also leave the other dead data in memory. Checking only on a full cache costs at most one `TAG_ask_pointer_of_tag` call per entry, which should be small next to building an evaluator.

The order of removal matters, because `Remove` moves the last entry into the freed slot. Going from the back means that the moved entry has already been checked. The index `oldest` is safe to use only if nothing was removed, and `gone.empty()` says exactly that. The removed data stays in `gone` until `Keep` returns, so its destructors still run after the new entry is in place. One side effect is that a tag exchanged away and back again may now miss, where its old entry would have matched once more; that costs a rebuild but gives no wrong result.

Take a full cache of 64 entries, where slot 0 has `lastUse` 1 and a live object, and slot 63 has `lastUse` 64 and a deleted object. Keeping a new tag removes slot 0 today and leaves the dead entry. With the change, slot 63 goes and slot 0 stays findable. If all 64 objects are live, slot 0 goes in both cases. A test should pin down both cases, and also that several dead entries are released by one `Keep`, which weak pointers to their data can show.

@@ -24,17 +24,26 @@
 }
 
 void UpdateCache::Keep(tag_t tag, const void* kind, std::shared_ptr<void> data) {
-    // One pass finds the entry replaced, or else the one to let go when full.
+    // One pass finds the entry replaced, or else the least recently used one, which
+    // goes when the cache is full of entries that are all still good.
     std::size_t same = entries_.size(), oldest = 0;
     for (std::size_t i = 0; i < entries_.size() && same == entries_.size(); ++i) {
         if (entries_[i].tag == tag && entries_[i].kind == kind) same = i;
         if (entries_[i].lastUse < entries_[oldest].lastUse) oldest = i;
     }
     std::vector<std::shared_ptr<void>> gone;
-    if (same != entries_.size())
+    if (same != entries_.size()) {
         Remove(same, gone);
-    else if (entries_.size() >= kMaxEntries)
-        Remove(oldest, gone);
+    } else if (entries_.size() >= kMaxEntries) {
+        // Entries whose tags name other objects now go first: Find would only drop
+        // them. From the back, so that the entry moved into slot i is checked already.
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            const Entry& entry = entries_[i];
+            if (entry.object != TAG_ask_pointer_of_tag(entry.tag)) Remove(i, gone);
+        }
+        // With none of those, no entry has moved and `oldest` still holds.
+        if (gone.empty()) Remove(oldest, gone);
+    }
     entries_.push_back(Entry{tag, kind, TAG_ask_pointer_of_tag(tag), ++clock_, std::move(data)});
     ++filter_[FilterSlot(tag)];
     last_ = entries_.size() - 1;
